The `tappables` trace says nothing about a live sprite button that gets no screen box because there is no main camera or its object has no box or sphere collider. A layout check cannot tell that from a button that does not exist. The trace should name such buttons and the reason.

`traceTappables` writes one `tappables` event with the screen size and the elements that `TappableElements::onScreen` returns. A sprite button's box comes from its collider seen through the main camera, so a button lacking either one probably just drops out of that result. The trace then carries no sign of it. Someone reading a headless run sees a short `elements` list and has to guess whether the button is disabled, absent or impossible to place.

I want the command to report this, not `onScreen`. That function returns a plain vector that layout tests also use, and a query that writes trace lines on its own would surprise them. So a helper beside the command goes through the live sprite buttons and reuses `colliderBox` for the decision, which keeps the report from having its own idea of which colliders count. The cost is a second search of the world and a second projection, which is acceptable for a command issued from a script. I put the result in the same event because the omissions explain that very list, and I add the `unplaced` field only when there is something to report. When every live sprite button has a box, the event keeps just `screen` and `elements`.

Take an enabled sprite button on a root object `Play` with no collider, in a scene that has a main camera and no other buttons. Today the event has an empty `elements` array and nothing more. With the change it also has `unplaced` with one entry, path `Play` and reason `no box or sphere collider`. If the scene has no main camera, the reason is `no main camera`, whether or not `Play` has a collider, because the camera is checked first.

An object may carry two sprite buttons, one for the press and one for the release, so the helper records objects it has handled and reports each once. It tests `isActiveAndEnabled` before recording, so a disabled button does not hide an enabled one on the same object. A test should pin down both reasons, the single entry for an object with two buttons, and the absence of `unplaced` when all live sprite buttons have boxes.

@@ -127,6 +127,23 @@
 
 namespace {
 
+// The live sprite buttons that get no screen box, each object once and with the reason, so a
+// reader of the trace can tell them from buttons that do not exist.
+nlohmann::json unplacedSpriteButtons(const World& world) {
+  nlohmann::json unplaced = nlohmann::json::array();
+  const Camera* camera = Camera::main();
+  std::unordered_set<const GameObject*> seen;
+  for (const SpriteButton* button : world.findObjectsOfType<SpriteButton>()) {
+    const GameObject& object = button->gameObject();
+    if (!button->isActiveAndEnabled() || !seen.insert(&object).second) continue;
+    ScreenBox box;
+    if (camera && colliderBox(object, *camera, box)) continue;
+    unplaced.push_back({{"path", pathOf(object)},
+                        {"reason", camera ? "no box or sphere collider" : "no main camera"}});
+  }
+  return unplaced;
+}
+
 std::string traceTappables(const std::vector<std::string>& args, ScriptRunner& runner) {
   if (!args.empty()) return "usage: tappables";
   nlohmann::json list = nlohmann::json::array();
@@ -135,7 +152,11 @@
                     {"box", {e.box.min.x, e.box.min.y, e.box.max.x, e.box.max.y}},
                     {"kind", e.onCanvas ? "ui" : "sprite"}});
   const Vec2 screen = Input::screenSize();
-  Trace::emit("tappables", {{"screen", {screen.x, screen.y}}, {"elements", list}});
+  nlohmann::json fields = {{"screen", {screen.x, screen.y}}, {"elements", list}};
+  // Present only when a button was left out.
+  const nlohmann::json unplaced = unplacedSpriteButtons(runner.world());
+  if (!unplaced.empty()) fields["unplaced"] = unplaced;
+  Trace::emit("tappables", fields);
   return {};
 }
 
